The review command's --target option accepts malformed sizes. Anything after the leading number of a side is ignored, so "1,200x800" is taken as 1 by 800 and the crop suggestion answers for a shape nobody asked for. A side should count only if it consists entirely of decimal digits, and other sizes should be turned down as a usage error. That includes sides with a plus sign or blanks, which pass today.

parseTarget cuts the text at the separator and hands each part to std::stoll inside PixelSize's braces. std::stoll skips leading whitespace, accepts a sign, reads as many digits as it can and stops silently at the first character that does not belong to the number. It throws only when there is no number at all or when the value does not fit. The catch block therefore handles an empty side and an oversized one, but a side that merely starts with a number passes. The comment above the function describes this exactly: it rejects "a side that does not start with a number".

The result is a wrong size and not an error. For "1,200x800" the width part is "1,200", std::stoll returns 1, and the function goes on with a size of 1 by 800. For "1200x8OO", typed with the letter O, the height part is "8OO" and becomes 8. Neither size contains a zero or negative side, so isValid probably accepts both. The caller then probably computes a crop suggestion for a shape the user did not mean, with nothing in the output to say that the input was misread.

I want each side checked as a whole before it is converted. A small helper, parseSide, requires a non-empty string of decimal digits and then calls std::stoll, which at that point can fail only because the number is too large. The catch moves into the helper for that case. Passing std::stoll a position argument and comparing it with the length would also detect trailing text, but it would still let a leading blank or a plus sign through, and it needs a position variable for each side. Checking the characters first gives one rule that is easy to state: digits only.

With the new check, "1,200x800" fails at the comma and "1200x8OO" fails at the first letter O, so parseTarget returns an empty optional for both. "1200x800" still gives 1200 by 800, and the multiplication sign still works because the code skips both of its UTF-8 bytes before the height is read. The rule is stricter in one more way: "1200 x 800" as a single quoted argument and "+1200x800" are read as 1200 by 800 today and are rejected afterwards. I accept that, since neither is the plain form that the comment gives. A negative side now fails in the helper, before isValid is asked.

Two comments have to follow the code. The one above parseTarget must describe the digits-only rule, and the one about the two-byte separator must no longer say that std::stoll would throw on the leftover byte, because the digit check now rejects it first. A test should pin down that "1200x800" is accepted with either separator, and that "1,200x800", "1200x8OO", "x800" and a side too large for 64 bits each end in the usage error.

@@ -90,8 +90,22 @@
     return sheet;
 }
 
+// Reads one side of a size. The whole text has to be decimal digits: stoll alone stops at the first
+// character that does not belong to the number, so it would take "1,200" as 1 and "8OO" as 8.
+std::optional<std::int64_t> parseSide(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        // With digits alone, the one failure left is out_of_range for a value that does not fit.
+        return std::nullopt;
+    }
+}
+
 // Reads a size such as "1200x800", also with a multiplication sign as the separator. A missing
-// separator, a side that does not start with a number, a number too large for 64 bits, or a size
+// separator, a side that is not made of digits alone, a number too large for 64 bits, or a size
 // that isValid turns down gives an empty optional, which runReview reports as a usage error.
 std::optional<PixelSize> parseTarget(const std::string& text)
 {
@@ -101,19 +115,17 @@
     if (split == std::string::npos) {
         split = text.find("\u00D7");
         // The multiplication sign takes two bytes in UTF-8. Skipping one would leave its second
-        // byte in front of the height, and stoll would throw on it.
+        // byte in front of the height, and parseSide would turn the height down for it.
         skip = 2;
     }
     if (split == std::string::npos)
         return std::nullopt;
-    try {
-        const PixelSize size{std::stoll(text.substr(0, split)), std::stoll(text.substr(split + skip))};
-        return size.isValid() ? std::optional(size) : std::nullopt;
-    } catch (const std::exception&) {
-        // stoll throws invalid_argument when it finds no number, as for the empty width in "x800",
-        // and out_of_range when the value does not fit. Both end here as a plain rejection.
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> width = parseSide(text.substr(0, split));
+    const std::optional<std::int64_t> height = parseSide(text.substr(split + skip));
+    if (!width || !height)
+        return std::nullopt;
+    const PixelSize size{*width, *height};
+    return size.isValid() ? std::optional(size) : std::nullopt;
 }
 
 Json countersJson(const SubjectMaskStore::Counters& counters)
